When the hand-over sweep finds a session or next configuration that differs from a new one, it says only that they differ. The finding should quote the first differing line from both, and a next instance that fails to load should be reported as such, so a failing run can be diagnosed from the report.

The check compares whole graphs as strings and, on inequality, returns a fixed sentence. The dump text that would explain the failure is thrown away. The last test is vaguer still: it joins `next == nullptr` and a graph mismatch with `||`, so an instance that never loaded is also reported as one that differs. The sweep fails each platform call in turn, so anyone reading a finding has to rebuild that run just to learn which object is wrong.

I want a small comparison helper that returns an empty string for equal graphs and otherwise quotes one line from each side. Putting both graphs whole into the finding would need no helper, but a dump has a line for each object in its lists, so the useful line would be buried. The helper walks the common prefix and remembers where the current line starts. That offset is valid in both strings, even when one graph is a prefix of the other. `graphOf` currently puts the object count first, so a lost object would always be quoted as two bare numbers. I move the count to the end with an `objects=` label, so a differing dump line is quoted first and the count appears only when the rest agrees. Equality still covers the same dump text and the same count.

Suppose the new instance's dump has `agent count=2` and the session's has `agent count=1`, with everything before that equal. Today the finding is "the session's configuration differs from a new one". With the change it continues with ": expected 'agent count=2', found 'agent count=1'". If `loaded()` returns null for the next instance, the finding changes from "the next instance differs from a new one" to "the next instance could not be loaded".

The conditions under which a run is judged unsound stay as they are, including the clean run's demand that the session loaded something. The existing sweep therefore keeps pinning the same behaviour, and equal graphs must still yield the empty string that marks a sound run.

@@ -27,7 +27,18 @@
 // falls back to another installation name when the focus cannot be read).
 std::string graphOf(ZQMACMediaConfig& config) {
   const std::string dump = tktest::ModelDump::of(config);
-  return std::to_string(config.GetObjectCount()) + dump.substr(dump.find('\n'));
+  return dump.substr(dump.find('\n') + 1) + "objects=" + std::to_string(config.GetObjectCount()) + '\n';
+}
+
+// "" when the graphs are the same, else the first line in which they differ,
+// as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t start = 0;  // of the line reached, the same in both
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+    if (expected[i] == '\n') start = i + 1;
+  const auto line = [start](const std::string& graph) { return graph.substr(start, graph.find('\n', start) - start); };
+  return "expected '" + line(expected) + "', found '" + line(actual) + "'";
 }
 
 class LockHandOverSweep : public locktest::LockTest {
@@ -60,13 +71,17 @@
     auto fresh = loaded();
     if (fresh == nullptr) return "a new instance could not be loaded";
     const std::string expected = graphOf(*fresh);
-    if (sessionLoaded && graphOf(*session) != expected) return "the session's configuration differs from a new one";
+    if (sessionLoaded) {
+      const std::string difference = firstDifference(expected, graphOf(*session));
+      if (!difference.empty()) return "the session's configuration differs from a new one: " + difference;
+    }
     if (run.k == 0 && !sessionLoaded) return "the clean run loaded nothing";
     fresh.reset();
     tktest::resetSessionState();  // the session's graph is parked or freed
     auto next = loaded();
-    if (next == nullptr || graphOf(*next) != expected) return "the next instance differs from a new one";
-    return "";
+    if (next == nullptr) return "the next instance could not be loaded";
+    const std::string difference = firstDifference(expected, graphOf(*next));
+    return difference.empty() ? "" : "the next instance differs from a new one: " + difference;
   };
   const tktest::SweepReport report = tktest::FaultSweep().run(plan);
   EXPECT_TRUE(report.clean()) << report;
